The sheet query tests check only part of what sheet.h promises. Just four of the twenty-one keywords have their code checked. No case covers a cell or path that exactly fits its limit, a keyword block that is empty or ends with the table, or empty rows before the field names. Two comments even say that the field names sit directly after PARAMETERS or in row 0, which is narrower than the contract. Please cover these cases and correct the comments, so that a change in layout handling or buffer limits fails here. Library behaviour stays as it is.

The queries in this file are the lowest layer of sheet handling: they turn a grid of text cells into keyword codes, values, name lists and a field-name row. The tests mostly exercise the ordinary layout. The contract in sheet.h goes further, with exact buffer limits, block boundaries and rules for empty rows. A regression at one of those edges could pass these tests today, so the edges are what I want to pin.

The keyword test is the clearest gap. It checks PARAMETERS, END, AFTER_EXP_UPDATE and BITMAP, while sheet.h defines twenty-one keywords: code 1002 for BITMAP and 1100 to 1119 for the rest. A typo in the library's text for MATE_CONDITIONS, for example, would leave all four checks green. I want the full set in one table of text and code, which still contains the four pairs that are checked now.

I write the codes as plain numbers and do not use the sheet_keyword enumerators. The present checks already use numbers, and there is a good reason to keep that. If the library returns the enumerators, which it probably does, a comparison against the same enumerators would still pass after someone renumbers them. Callers built against the old numbers would then break without any failing test.

The same loop can sharpen the rule that keywords are matched whole. Today only END with a trailing blank shows it. For each entry I also ask for the text without its last character and for the text with an extra S, and I expect 0 for both. None of these variants is itself a keyword, so the expectation holds for the whole table. Each check prints the text it used, because a failure inside a loop is otherwise hard to place.

For keyword values and lines, the test already shows that the first SHEET_TYPE row wins over the second. It does not show what happens when the first row has an empty second cell and a later row of the same keyword has a value. The contract speaks of the first row only, so the answer is -1 and the later value is not used. A look-up that kept searching for a filled cell would look helpful, but it would be wrong. With COMMENT and an empty cell in row 0, and COMMENT with "late" in row 1, I expect -1 from both the value query and the line query, and the list stays null.

The line query has a second open end. The existing line stops because a null cell follows "v2", so the stop at the last column is never reached. A SEARCH_PATH row that fills all three columns has to yield "a" and "b" and then stop at column_count. An implementation that relied on a null cell would read past the row here.

The length checks need the exact limit as well as the overflow. Today a value of 300 characters is cut to 251, which a correct bound satisfies. The same input does not show whether a value of exactly 251 characters takes the ordinary path undamaged. I add that case with the letter w, because the buffer still holds 251 copies of v from the previous call. With a repeated letter, a call that returned 0 without writing anything would pass unnoticed.

The keyword list needs three more situations, and one table can carry them. POSITION directly followed by ATTRIBUTES has an empty block, which must give 0 and leave both lists null, just like a missing keyword. ATTRIBUTES is the last keyword row, so its block ends with the table instead of another keyword. Its two rows also test the limit of 255 characters that are read from a block cell.

The numbers there are worth working out. A cell of "N=" followed by 300 times v is 302 characters long. Only 255 of them are read, and two of those are "N=", so the value must be 253 times v. A second cell of "M=" and 253 times w is exactly 255 characters long and must come back whole. The present test has no cell near this limit, so a wrong limit would not be noticed.

For the bitmap query, the existing grid shows that a later row wins, but its trailing BITMAP cells have no usable neighbour. Two usable pairs within one row are not covered. With "left.bmp" and "right.bmp" in the same row, the second must win, which distinguishes the last cell from the first one found in the row. I also add a path of 256 characters, the longest that SHEET_BITMAP_SIZE allows with its terminator. I leave out a longer path, because sheet.h does not say what happens to one.

The field-name row is where the comments themselves mislead. One says it is the row right after PARAMETERS, and the other says that row 0 holds the names without such a row. The contract says the first non-empty row, searched from after PARAMETERS or from row 0. Both comments are true of their own tables but false as rules, so I reword them and add tables that show the difference. With PARAMETERS in row 0, an empty row 1 and the names in row 2, the start is 2. With an empty row 0 and no PARAMETERS, the start is 1.

At the far end, the test with PARAMETERS as the last row checks the count of 0 but not the row pointer. That pointer still holds a row of an earlier table before the call, so checking that it becomes null is meaningful. I then add a table in which only an empty row follows PARAMETERS. The start is row_count, which is 2, and the name list fails with -1. The existing check at the end of the test, that the shared list is still null, then covers this failure too.

I considered putting these cases into new test functions, but each one is the edge of a rule that an existing function already states. Keeping them together lets a reader see the ordinary case and its limit side by side. The tables come from the existing TestTable helper and the lists from TestList, so blocks are released as before and the leak check of HostTest applies to the new cases as well.

I deliberately leave some things out. Absent rows, which the helper can build as null row pointers, are not described in the contract for these queries, so an expectation there would be a guess. A name row whose first cell is empty is probably found too, but that still has to be checked before a test claims it. Everything I add follows from the documented behaviour, so no change to the library should be needed.

@@ -11,10 +11,29 @@
 
 TEST_F(SheetQueryTest, KeywordsAreMatchedWholeWithCase)
 {
-    EXPECT_EQ(sheet_str_is_keyword("PARAMETERS"), 1100);
-    EXPECT_EQ(sheet_str_is_keyword("END"), 1101);
-    EXPECT_EQ(sheet_str_is_keyword("AFTER_EXP_UPDATE"), 1119);
-    EXPECT_EQ(sheet_str_is_keyword("BITMAP"), 1002);
+    // Every keyword with its code. The codes are written as numbers, because callers may have been
+    // built with them.
+    const struct {
+        const char *text;
+        int code;
+    } keywords[] = {
+        {"BITMAP", 1002},           {"PARAMETERS", 1100},        {"END", 1101},
+        {"INTER_SHEET", 1102},      {"EXPRESSIONS", 1103},       {"POSITION", 1104},
+        {"ATTRIBUTES", 1105},       {"PARENT", 1106},            {"INTER_PART", 1107},
+        {"SHEET_TYPE", 1108},       {"COMMENT", 1109},           {"EXTRA_DATA_SHEET", 1110},
+        {"SEARCH_PATH", 1111},      {"STANDARD_LIST", 1112},     {"MATE_CONDITIONS", 1113},
+        {"INTER_TABLE_VALUE", 1114}, {"KF_ATTRIBUTES", 1115},    {"KF_CHILD_RULE", 1116},
+        {"PRE_CONFIG_LIST", 1117},  {"BEFORE_EXP_UPDATE", 1118}, {"AFTER_EXP_UPDATE", 1119},
+    };
+    for (const auto &keyword : keywords) {
+        EXPECT_EQ(sheet_str_is_keyword(keyword.text), keyword.code) << keyword.text;
+        // One character less or more is no keyword.
+        const std::string text = keyword.text;
+        const std::string shorter = text.substr(0, text.size() - 1);
+        const std::string longer = text + "S";
+        EXPECT_EQ(sheet_str_is_keyword(shorter.c_str()), 0) << shorter;
+        EXPECT_EQ(sheet_str_is_keyword(longer.c_str()), 0) << longer;
+    }
     // Keywords are matched whole and with case, so lowercase text and a trailing blank give 0, as
     // does null.
     EXPECT_EQ(sheet_str_is_keyword("end"), 0);
@@ -41,6 +60,18 @@
     EXPECT_EQ(sheet_ask_keyword_line(t.get(), SHEET_KW_SHEET_TYPE, line.out()), 0);
     // The line stops at the null cell, so "after gap" is not listed.
     EXPECT_EQ(line.items(), (Strings{"catalogue", "v2"})); // up to the first empty cell
+
+    // The first COMMENT row decides although its second cell is empty, so "late" is never seen.
+    TestTable edge({{"COMMENT", nullptr, nullptr}, {"COMMENT", "late", nullptr}, {"SEARCH_PATH", "a", "b"}});
+    EXPECT_EQ(sheet_ask_keyword_value(edge.get(), SHEET_KW_COMMENT, value), -1);
+    TestList late;
+    EXPECT_EQ(sheet_ask_keyword_line(edge.get(), SHEET_KW_COMMENT, late.out()), -1);
+    EXPECT_EQ(late.get(), nullptr);
+    // A line without an empty cell ends with the last column.
+    TestList full;
+    EXPECT_EQ(sheet_ask_keyword_line(edge.get(), SHEET_KW_SEARCH_PATH, full.out()), 0);
+    EXPECT_EQ(full.items(), (Strings{"a", "b"}));
+
     TestList none;
     EXPECT_EQ(sheet_ask_keyword_line(t.get(), SHEET_KW_COMMENT, none.out()), -1);
     // When the call fails, the list output stays null rather than an empty list.
@@ -51,6 +82,12 @@
     TestTable l(SheetGrid{{"SHEET_TYPE", long_value.c_str()}});
     EXPECT_EQ(sheet_ask_keyword_value(l.get(), SHEET_KW_SHEET_TYPE, value), 0);
     EXPECT_EQ(std::string(value), std::string(251, 'v'));
+
+    // A value of exactly 251 characters is kept whole.
+    std::string limit_value(251, 'w');
+    TestTable limit(SheetGrid{{"SHEET_TYPE", limit_value.c_str()}});
+    EXPECT_EQ(sheet_ask_keyword_value(limit.get(), SHEET_KW_SHEET_TYPE, value), 0);
+    EXPECT_EQ(std::string(value), limit_value);
 }
 
 TEST_F(SheetQueryTest, KeywordListSplitsTheBlockRowsAtEquals)
@@ -77,6 +114,25 @@
     EXPECT_EQ(sheet_ask_keyword_list(t.get(), SHEET_KW_ATTRIBUTES, n2.out(), v2.out()), 0);
     EXPECT_EQ(n2.get(), nullptr);
     EXPECT_EQ(v2.get(), nullptr);
+
+    // At most 255 characters of a block cell are read: the first cell is cut, the second just fits.
+    std::string long_cell = "N=" + std::string(300, 'v');
+    std::string limit_cell = "M=" + std::string(253, 'w');
+    TestTable ends({
+        {"POSITION", nullptr},
+        {"ATTRIBUTES", nullptr},
+        {long_cell.c_str(), nullptr},
+        {limit_cell.c_str(), nullptr},
+    });
+    // The POSITION block is empty, which gives the same answer as a missing keyword.
+    EXPECT_EQ(sheet_ask_keyword_list(ends.get(), SHEET_KW_POSITION, n2.out(), v2.out()), 0);
+    EXPECT_EQ(n2.get(), nullptr);
+    EXPECT_EQ(v2.get(), nullptr);
+    // The ATTRIBUTES block has no keyword row after it and ends with the table.
+    TestList n3, v3;
+    EXPECT_EQ(sheet_ask_keyword_list(ends.get(), SHEET_KW_ATTRIBUTES, n3.out(), v3.out()), 2);
+    EXPECT_EQ(n3.items(), (Strings{"N", "M"}));
+    EXPECT_EQ(v3.items(), (Strings{std::string(253, 'v'), std::string(253, 'w')}));
 }
 
 TEST_F(SheetQueryTest, LastBitmapCellWins)
@@ -90,11 +146,22 @@
     EXPECT_EQ(sheet_ask_bitmap(t.get(), file), 0);
     EXPECT_STREQ(file, "second.bmp");
 
+    // The last one also wins within a single row.
+    TestTable pair(SheetGrid{{"BITMAP", "left.bmp", "BITMAP", "right.bmp"}});
+    EXPECT_EQ(sheet_ask_bitmap(pair.get(), file), 0);
+    EXPECT_STREQ(file, "right.bmp");
+
     // With no usable BITMAP cell, the call returns -1 and leaves the buffer untouched.
     TestTable none(SheetGrid{{"BITMAP", nullptr}});
     std::strcpy(file, "untouched");
     EXPECT_EQ(sheet_ask_bitmap(none.get(), file), -1);
     EXPECT_STREQ(file, "untouched");
+
+    // A path of 256 characters, the longest that fits the buffer, is copied whole.
+    std::string long_path = std::string(252, 'p') + ".bmp";
+    TestTable longest(SheetGrid{{"BITMAP", long_path.c_str()}});
+    EXPECT_EQ(sheet_ask_bitmap(longest.get(), file), 0);
+    EXPECT_EQ(std::string(file), long_path);
 }
 
 TEST_F(SheetQueryTest, FieldNameRowFollowsParametersOrIsRowZero)
@@ -103,7 +170,7 @@
                     {"PARAMETERS", nullptr, nullptr},
                     {"NAME", nullptr, "D"},
                     {"a", "b", "c"}});
-    // The field-name row is the row right after PARAMETERS, here row 2.
+    // The field-name row is the first non-empty row after PARAMETERS, here row 2.
     EXPECT_EQ(sheet_ask_field_start_no(with.get()), 2);
     char **row = nullptr;
     // The count skips the empty middle cell. The row pointer belongs to the table, so the caller
@@ -115,8 +182,18 @@
     EXPECT_EQ(names.items(), (Strings{"NAME", "D"}));
 
     TestTable without({{"NAME", "D"}, {"a", "1"}});
-    // Without a PARAMETERS row, row 0 holds the field names.
+    // Without a PARAMETERS row, the first non-empty row from row 0 on holds the field names.
     EXPECT_EQ(sheet_ask_field_start_no(without.get()), 0);
+
+    // Empty rows before the field names are passed over, with a PARAMETERS row and without one.
+    TestTable gap({{"PARAMETERS", nullptr}, {nullptr, nullptr}, {"NAME", "D"}, {"a", "1"}});
+    EXPECT_EQ(sheet_ask_field_start_no(gap.get()), 2);
+    EXPECT_EQ(sheet_field_name_list(gap.get(), &row), 2);
+    EXPECT_EQ(row, gap->rows[2]);
+    TestTable lead({{nullptr, nullptr}, {"NAME", "D"}, {"a", "1"}});
+    EXPECT_EQ(sheet_ask_field_start_no(lead.get()), 1);
+    EXPECT_EQ(sheet_field_name_list(lead.get(), &row), 2);
+    EXPECT_EQ(row, lead->rows[1]);
 
     TestTable dangling({{"x", "y"}, {"PARAMETERS", nullptr}});
     // PARAMETERS as the last row points past the end. The copied name list then fails with -1,
@@ -125,6 +202,12 @@
     TestList none;
     EXPECT_EQ(sheet_ask_field_name_list(dangling.get(), none.out()), -1);
     EXPECT_EQ(sheet_field_name_list(dangling.get(), &row), 0);
+    EXPECT_EQ(row, nullptr); // no longer the row of an earlier table
+
+    // Only an empty row after PARAMETERS is no field-name row either.
+    TestTable blank({{"PARAMETERS", nullptr}, {nullptr, nullptr}});
+    EXPECT_EQ(sheet_ask_field_start_no(blank.get()), blank->row_count);
+    EXPECT_EQ(sheet_ask_field_name_list(blank.get(), none.out()), -1);
 
     TestTable empty({});
     // An empty table gives 0 from both queries and leaves the list null.
